The intro page run tests show that a run draws certain words, but hardly where they stand. A run that started the blocks at the wrong corner, or used arrangement 1 when arrangement 2 was chosen, would still pass. Please make the runs check places: the blocks of both arrangements measured from the frame's corner, the project map on each boring's page, and nothing carried over from the boring before. The longer legends should also have the outline and text of each row checked, and going back in the screen view should show the same page again.

The run tests judge a page by its listing. Holds searches that listing for a quoted piece such as the text Second, so a run passes as soon as the word is somewhere on the sheet. That is enough to show that the file was read. It says nothing about whether the name stands over the well block, or whether the map box is at the upper right or at the left.

The block tests do check places, but they start from an origin that the test itself sets, and they call the drawing procedures directly. The step between the two is unguarded: a run starts its own page, takes its own origin from the frame, and has to follow introType. StartRun sets introType to 1, and the run tests I touch all stay with that value, so arrangement 2 should be run from a list as well.

I want the run tests to speak the same language as the block tests, which is lists of drawn items with coordinates. DrawnFrom in columnpage.h describes the objects of the page with places told from any point. For an intro page the natural point is PageCanvas.originX and PageCanvas.originY, because that is the corner of the frame. Taking the point from the canvas avoids writing a sheet margin into the tests.

The page has to be read while it is on the screen, since the object list holds one page at a time. PlainShowPage is the hook for that, and the screen view test already replaces it with a lambda that ends in NextPage. I therefore let StartRun install a lambda that keeps the page and then moves on, and let it empty the kept pages first, because a static vector outlives a test. A test that needs another hook, such as the screen view test, still assigns its own after StartRun.

An alternative is to parse coordinates out of the listing. I decide against it: the tests would then depend on how the listing writes positions, and they would need a small parser to get at numbers that DrawnFrom already gives in the words used by the block tests.

Comparing a whole run page with one exact list is also tempting, but a run page holds the frame, the date line, the client lines and whatever the reader puts into the well block. A test about the map should not break over those. So Among picks the wanted items out of the page in the order in which they were drawn, and the check compares the result with the wanted list. The check fails when an item is missing, drawn twice or out of order, and doctest still prints both lists line by line.

The corner can be worked out by hand. The frame test tells its rectangle as -150,-1590 to 4170,4170, so from the corner it is 0,0 to 4320,5760. The logo block becomes 120,120 to 1680,570, the client block 120,570 to 1680,1020, and the first client line stands at 900,639. Those four items go into the new run test beside the blocks, which ties the frame and the blocks to one origin.

Take a boring named Second with the note "A note" as an example. Today a run with introType 2 that drew arrangement 1 by mistake would still have both texts in its listing, and a search for them would succeed. With the new check the name must be "text 2700,150 12pt Second" and the note "text 2700,2430 7pt A note". Arrangement 1 has them at 150,1140 and 1380,1410, so the mistake shows at once.

The legend has a similar gap at a smaller scale. For 21 rows the nearby checks look at the text of row 20 and the whole of row 21, and for 30 rows only the last text is compared. The grid is regular: ten rows to a column, 165 units apart, with columns 1380 apart. LegendRow gives the outline and the text from a row number. Row 13, for instance, has x 1500 and y 4230, so its outline is "rectangle 1500,4230 1740,4350" and its text stands at 1800,4290. At present nothing in the 30-row test would notice if that row were misplaced.

I keep the literal expectations that are already there. A computed expectation can share a mistake with the code, while "text 3180,5445 9pt L30" cannot, so the hand-written places anchor the formula. The swatch polygon stays out of LegendRow, because its fill depends on which pattern files exist, and the runs set up none. The outline and the text are enough to fix the place of a row.

The run with 31 legend rows counts 30 occurrences of Gravel. Thirty texts on top of one another would satisfy that count, so I add the place of each row there too. The file that is cut off after 60 bytes gets the same treatment: its page should have the name Cut over otherwise empty blocks, which is the drawing of a boring with nothing but its name.

Two cases are new in substance. One puts a boring with a note and a legend row in front of a boring without either, and expects neither on the second page. The header of the log record says that the record starts empty at each reading, and the intro page is a place where a leftover would be seen. The other lays project.bmp in the project folder and expects the title, the picture and the box on both pages of a run, in that order, for each arrangement.

The screen view test records only the names First, Second, First. Going back should also redraw the page as it was, so I keep each page there and compare the third with the first. Both come from the same file, so the two drawings must be equal in every item, including the frame.

Rounding deserves a thought, since the run's origin differs from the one in the block tests. The places are whole device units from the origin, and the origin is rounded before it is subtracted, so small float drift should not move a number. No product code changes. The only new include is the standard algorithm header for std::find, and no existing check is removed or loosened.

@@ -14,6 +14,8 @@
 #include "session/platform.h"
 #include "session/session.h"
 
+#include <algorithm>
+
 // The frame's upper left corner at 0,0 of what Drawn tells, on an otherwise empty page.
 static void StartIntro()
 {
@@ -57,6 +59,45 @@
     // drawn.
     REQUIRE(drawing.size() >= first + count);
     return Drawing(drawing.begin() + long(first), drawing.begin() + long(first + count));
+}
+
+// What the drawing has of the wanted items, in the order in which they were drawn. It equals wanted where each of them
+// was drawn once and in that order, whatever else is on the page.
+static Drawing Among(const Drawing& drawing, const Drawing& wanted)
+{
+    Drawing found;
+    for (const Text& item : drawing)
+        if (std::find(wanted.begin(), wanted.end(), item) != wanted.end())
+            found.push_back(item);
+    return found;
+}
+
+static Drawing Joined(Drawing first, const Drawing& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The outline and the text of a legend row, counted from 1: ten rows to a column, 165 apart, the columns 1380 apart.
+static Drawing LegendRow(int row, const Text& words)
+{
+    const int x = 120 + 1380 * ((row - 1) / 10);
+    const int y = 3900 + 165 * ((row - 1) % 10);
+    return {"rectangle " + PlainNumber(x) + "," + PlainNumber(y) + " " + PlainNumber(x + 240) + "," +
+                PlainNumber(y + 120),
+            "text " + PlainNumber(x + 300) + "," + PlainNumber(y + 60) + " 9pt " + words};
+}
+
+// The blocks of a boring that has nothing but its name, without a project map.
+static Drawing BareBlocks(const Text& name, int arrangement)
+{
+    if (arrangement == 2)
+        return {"text 2700,150 12pt " + name, "rectangle 2640,240 4140,3660", "line 2640,2340 4140,2340",
+                "text 2700,2340 7pt W16", "text 1320,1170 10pt  W18  centred", "rectangle 120,1260 2520,3660",
+                "text 120,3810 10pt W19:"};
+    return {"text 150,1140 12pt " + name, "rectangle 120,1260 2520,3660", "line 1320,1260 1320,3660",
+            "text 1380,1320 7pt W16", "text 3390,150 10pt  W18  centred", "rectangle 2670,270 4170,2070",
+            "text 120,3810 10pt W19:"};
 }
 
 // The name of the pattern that a legend code draws, "" for the blank one.
@@ -218,6 +259,9 @@
     // Row 21 starts the third column, another 1380 on at 2880.
     CHECK(From(rows, 3 * 20, 3) == Drawing{"polygon 2880,3900 3120,3900 3120,4020 2880,4020 F21",
                                            "rectangle 2880,3900 3120,4020", "text 3180,3960 9pt L21"});
+    // The rows between stand on the same grid; the first item of each, its swatch, is left out here.
+    for (int i = 1; i <= 21; ++i)
+        CHECK(From(rows, size_t(3 * i - 2), 2) == LegendRow(i, "L" + PlainNumber(i)));
 }
 
 TEST_CASE("a legend of 30 rows fills its third column")
@@ -228,6 +272,10 @@
         AddLegend("", "L" + PlainNumber(i));
     VLOG::drawintromain();
     CHECK(Drawn().back() == "text 3180,5445 9pt L30");
+    Drawing rows;
+    for (int i = 1; i <= 30; ++i)
+        rows = Joined(rows, LegendRow(i, "L" + PlainNumber(i)));
+    CHECK(Among(Drawn(), rows) == rows);
     CHECK(Messages.empty());
 }
 
@@ -304,8 +352,30 @@
 
 // ---- Runs
 
+// Each page that the screen view has shown since StartRun, its places told from the upper left corner of its frame.
+static std::vector<Drawing> PagesShown;
+
+static void KeepPage()
+{
+    // The origin of an intro page is the corner of its frame.
+    PagesShown.push_back(DrawnFrom(RoundInt32(PageCanvas.originX), RoundInt32(PageCanvas.originY), 0));
+}
+
+static const Drawing& ShownPage(size_t index)
+{
+    // Fails the test, rather than reading past the end, when fewer pages were shown.
+    REQUIRE(PagesShown.size() > index);
+    return PagesShown[index];
+}
+
 static BoringText StartRun()
 {
+    PagesShown.clear();
+    // The user looks at each page and goes on to the next; a test may put another user here.
+    PlainShowPage = [] {
+        KeepPage();
+        NextPage();
+    };
     // Writes the headings that the page's texts come from, then a boring file B-1.BOR named First.
     WriteHeadings();
     BoringText boring;
@@ -367,6 +437,13 @@
     // " C5 " is the fifth text of the tail, drawn with a blank on each side.
     CHECK(Holds(Listings[1], "\"text\": \" C5 \""));
     CHECK(RunPages.pageIndex == 3);
+    // The words stand where the blocks drawn alone have them.
+    const Drawing first = BareBlocks("First", 1);
+    CHECK(Among(ShownPage(0), first) == first);
+    const Drawing second = Joined(
+        {"text 150,1140 12pt Second", "text 1380,1410 7pt Note one", "text 1380,1470 7pt Note two"},
+        LegendRow(1, "Gravel, grey"));
+    CHECK(Among(ShownPage(1), second) == second);
 }
 
 TEST_CASE("an intro page steps over 9 values a row in a file of the first form, and over 21 in any later one")
@@ -392,6 +469,67 @@
     }
 }
 
+TEST_CASE("a run has the blocks of the chosen arrangement on every page, from the corner of the frame")
+{
+    // The places of the frame test, told from the corner at -150,-1590.
+    const Drawing frame{"rectangle 0,0 4320,5760 wide", "rectangle 120,120 1680,570", "rectangle 120,570 1680,1020",
+                        "text 900,639 8pt  C1  centred"};
+    for (const int arrangement : {1, 2}) {
+        CAPTURE(arrangement);
+        BoringText boring = StartRun();
+        introType = int16_t(arrangement);
+        boring.Name = "Second";
+        boring.WellNotes = {"A note"};
+        boring.Legend = {{"GW", "Gravel"}, {"SP", "Sand"}};
+        WriteBoring("B-2.BOR", boring);
+        WriteList({"B-1.BOR", "B-2.BOR"});
+        VLOG::vlogintrostart();
+        CHECK(PagesShown.size() == 2);
+        const Drawing first = Joined(frame, BareBlocks("First", arrangement));
+        CHECK(Among(ShownPage(0), first) == first);
+        // The legend comes behind its title, which is the last of the bare blocks.
+        const Drawing second = Joined(Joined(Joined(frame, BareBlocks("Second", arrangement)), LegendRow(1, "Gravel")),
+                                      LegendRow(2, "Sand"));
+        CHECK(Among(ShownPage(1), second) == second);
+        const Drawing note{arrangement == 1 ? "text 1380,1410 7pt A note" : "text 2700,2430 7pt A note"};
+        CHECK(Among(ShownPage(1), note) == note);
+    }
+    CHECK(Messages.empty());
+}
+
+TEST_CASE("the project map is on the page of each boring of a run")
+{
+    const Drawing right{"text 3390,150 10pt  W18  centred", "picture 2670,270 4170,2070 project.bmp",
+                        "rectangle 2670,270 4170,2070"};
+    const Drawing left{"text 1320,1170 10pt  W18  centred", "picture 120,1260 2520,3660 project.bmp",
+                       "rectangle 120,1260 2520,3660"};
+    WritePicture("project.bmp");
+    for (const int arrangement : {1, 2}) {
+        CAPTURE(arrangement);
+        StartRun();
+        introType = int16_t(arrangement);
+        WriteList({"B-1.BOR", "B-1.BOR"});
+        VLOG::vlogintrostart();
+        const Drawing& map = arrangement == 1 ? right : left;
+        CHECK(Among(ShownPage(0), map) == map);
+        CHECK(Among(ShownPage(1), map) == map);
+    }
+    CHECK(Messages.empty());
+}
+
+TEST_CASE("the notes and the legend of a boring are not on the page of the next one")
+{
+    BoringText boring = StartRun();
+    boring.WellNotes = {"A note"};
+    boring.Legend = {{"GW", "Gravel"}};
+    WriteBoring("FULL.BOR", boring);
+    WriteList({"FULL.BOR", "B-1.BOR"});
+    VLOG::vlogintrostart();
+    const Drawing lists = Joined({"text 1380,1410 7pt A note"}, LegendRow(1, "Gravel"));
+    CHECK(Among(ShownPage(0), lists) == lists);
+    CHECK(Among(ShownPage(1), lists) == Drawing{});
+}
+
 TEST_CASE("an intro page steps over lists that are longer than a log can draw")
 {
     BoringText boring = StartRun();
@@ -433,6 +571,8 @@
     CHECK(Messages[0].words == "Error 62 in getintrodata.  Please contact Norvane");
     REQUIRE(Listings.size() == 2);
     CHECK(Holds(Listings[0], "\"text\": \"Cut\""));
+    const Drawing cut = BareBlocks("Cut", 1);
+    CHECK(Among(ShownPage(0), cut) == cut);
     CHECK(Holds(Listings[1], "\"text\": \"First\""));
 }
 
@@ -453,6 +593,9 @@
     for (size_t at = 0; (at = Listings[0].find("\"Gravel\"", at)) != std::string::npos; ++at)
         ++rows;
     CHECK(rows == 30);
+    // Each of them has a place of its own.
+    for (int i = 1; i <= 30; ++i)
+        CHECK(Among(ShownPage(0), LegendRow(i, "Gravel")) == LegendRow(i, "Gravel"));
 }
 
 TEST_CASE("a list that is not there is told, and no page of the run before is drawn")
@@ -499,6 +642,7 @@
     // First is shown and moves to the next page; Second goes back; First, shown again, ends the
     // run, so the third boring is never shown.
     PlainShowPage = [] {
+        KeepPage();
         shown += LogBoring.Name + " ";
         if (shown == "First Second ")
             PreviousPage();
@@ -509,6 +653,8 @@
     };
     VLOG::vlogintrostart();
     CHECK(shown == "First Second First ");
+    // Going back draws the page as it was.
+    CHECK(ShownPage(2) == ShownPage(0));
 }
 
 TEST_CASE("the progress of an intro page is a step for the frame, one for the blocks and one for each legend row")
